The environment that a test passes to `boot` is only appended to the one we inherit. If the developer's shell or the CI job already sets the same variable, the image gets both entries and will usually see the inherited value, so a test can silently run the wrong case. There is also no way to start the image without an inherited variable.

An entry "NAME=value" should replace any earlier value of that variable, and a bare "NAME" should leave the variable out. An entry without a name should make `boot` return "bad environment entry" with exit status -1, without starting anything.

`boot` builds the child's environment by copying every string from `environ` into `variables` and then inserting the caller's `environment` at the end. Nothing compares names, so a variable that is already set in our process and is also passed by the caller ends up in the block twice. The inherited entry comes first.

POSIX does not promise which of two entries with the same name a program sees, but `getenv` implementations as a rule scan from the front and return the first match. The value the test asked for is then the one that loses. The tests call `boot` with either an empty list or one "NAME=value" string that selects a scenario or a setting, so an exported variable of the same name can steer such a test into a different case. The failure would look like a fault in the image.

Take an inherited environment of PATH=/bin and MODE=1, and a caller that passes "MODE=2". Today `variables` holds PATH=/bin, MODE=1, MODE=2, and the image most likely reads 1. With the new `child_environment` the inherited MODE=1 is erased before MODE=2 is appended, so the image gets PATH=/bin and MODE=2 and there is no duplicate left to choose between.

The second gap is that a test cannot ask for a variable to be absent. Passing "MODE=" gives an empty value, which a program can tell apart from an unset variable. Passing a bare "MODE" today just adds a string without an equals sign to the block, and MODE=1 stays in place. Giving the bare name the meaning "leave this out" fills the gap without touching the signature of `boot`, and it gives a use to a form that does nothing sensible now. With the same inherited environment, a bare "MODE" leaves only PATH=/bin.

The cheapest alternative is to put the caller's entries in front of the inherited ones. That would satisfy a `getenv` that takes the first match, but the block would still hold duplicates, and a runtime that loads the block into a map could let the last one win. It also offers no way to remove a variable. Calling `setenv` and `unsetenv` around the spawn would alter the test process itself and would need careful restoring on each return path. Working on our own copy of the strings avoids both problems.

The changes are applied in the caller's order, and each one first erases every entry with its name. This settles repeated names as well: "MODE=1" followed by "MODE=2" gives 2, "MODE" followed by "MODE=1" gives 1, and "MODE=1" followed by "MODE" leaves the variable out. The first of these differs from today for a caller that passes the same name twice, since both strings reach the image now. I think the later entry winning is what a reader of the call expects.

Names have to be compared whole, not as prefixes, so that a change to MODE leaves MODE_EXTRA alone. `variable_name` cuts at the first equals sign, which also keeps values such as "OPTIONS=a=b" intact, because only the name is used for matching and the full string is appended. "MODE=" still counts as setting a variable: its name has four characters and the entry five, so the size comparison sends it down the appending path. The view returned by `variable_name` points into the caller's string, which outlives the loop body, so it stays valid while `variables` is being erased from.

An entry such as "=2" or an empty string has no name. Under the new rules an empty string would quietly change nothing, which is the sort of silent mistake I want to get rid of. I therefore reject such entries at the top of `boot`, with a short text in `output` and -1 as the exit status, the same shape as the existing "pipe failed" result. The check comes before `pipe2`, so there are no descriptors to close on that path.

The rest of the spawn setup can stay as it is. `variables` is still a local vector of non-const strings, so the loop that fills `envp` with pointers from `data()` works unchanged, provided the vector is not modified after that point, and it is not. Inherited variables that the caller does not mention keep their order and values, and an empty list passes our environment on untouched. `std::string_view` needs its own include, and the C++17 it requires is already implied by taking a `char*` from `data()`.

A test should set a variable in its own process, boot an image that reports it, and check that the passed value wins. A second case should pass the bare name and check that the image finds the variable unset, not merely empty. It is also worth pinning down that a variable with a longer name and the same beginning survives, that the later of two entries with one name wins, and that "=2" returns "bad environment entry" with -1.

@@ -4,6 +4,9 @@
  * for the exit may run a little past it. The child is reaped on each path after a successful
  * spawn, so a test leaves no process behind. The parsing functions work on the collected text
  * alone and need no running child.
+ *
+ * The image runs with our own environment, changed by the entries that the caller passes, so that a
+ * variable exported in the developer's shell cannot override what a test asks for.
  */
 #include "boot_log.h"
 
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name in an environment entry: "MODE=1" gives "MODE", and so does a bare "MODE". The result
+// points into `entry`.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Our environment with `changes` applied in order: "NAME=value" sets a variable, a bare "NAME"
+// leaves it out.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables;
+    for(char** variable = environ; *variable != nullptr; variable++) {
+        variables.emplace_back(*variable);
+    }
+    for(const std::string& change : changes) {
+        const std::string_view name = variable_name(change);
+        // getenv usually returns the first entry of a name, so an earlier one has to go, or it
+        // would hide the new value.
+        const auto same_name = [name](const std::string& variable) {
+            return variable_name(variable) == name;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), same_name), variables.end());
+        // Longer than its name means there is an equals sign; "MODE=" sets an empty value.
+        if(change.size() > name.size()) {
+            variables.push_back(change);
+        }
+    }
+    return variables;
+}
 
 // Reads what is there, waiting at most until `deadline`; false at end of file or deadline.
 bool read_some(int fd, std::string& output, Clock::time_point deadline) {
@@ -53,19 +86,24 @@
 
 } // namespace
 
+// An entry "NAME=value" in `environment` replaces an inherited variable of that name, and a bare
+// "NAME" keeps the variable from the image. Of several entries with one name the last one counts.
 Boot boot(const std::string& image, const std::vector<std::string>& environment, const std::string& marker,
     std::chrono::milliseconds timeout) {
+    // An entry without a name can neither set nor remove anything, so it is a mistake in the test.
+    const auto nameless = [](const std::string& entry) {
+        return variable_name(entry).empty();
+    };
+    if(std::any_of(environment.begin(), environment.end(), nameless)) {
+        return {"bad environment entry", -1};
+    }
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the image; only the copy made on standard error
     // survives, as dup2 clears the flag there.
     if(pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return {"pipe failed", -1};
     }
-    std::vector<std::string> variables;
-    for(char** variable = environ; *variable != nullptr; variable++) {
-        variables.emplace_back(*variable);
-    }
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = child_environment(environment);
     std::vector<char*> envp;
     for(std::string& variable : variables) {
         // The pointers lead into the strings of `variables`, which must not grow or change from
